The histogram end-to-end fixture spells out twice how the program is brought up: the core, its registration, and the main window's creation, size and showing. It also spells out twice how the window and core are taken down. The first start and the restart are meant to be the same start, but nothing keeps them the same, so a change to one can silently leave the other behind. Please have the bring-up sequence and the take-down sequence each stated once in the fixture and used for both occasions. What the test does and checks must stay exactly as it is.

The fixture starts the program in two places. SetUp makes an HXR_Core, registers it with SetCore, makes a TFrmHXRMain, resizes it to 1280 by 860, shows it and calls Settle. Restart contains the same six statements in the same order. The counterpart is duplicated too: both TearDown and Restart reset the window, call SetCore(nullptr) and reset the core. None of these copies differs from its twin, so the repetition carries no information.

The cost is drift. A restart is only a fair test if the second program comes up the way the first one did. Suppose someone changes the resize in SetUp to 1600 by 900 to get larger pictures. Under the present lines the first window is 1600 by 900 and the restarted one is still 1280 by 860, with nothing pointing at the mismatch. When the sequence exists once, the same change gives 1600 by 900 on both occasions. The same holds for anything added to the start later, such as a longer wait after show.

I put the start into StartProgram and the end into StopProgram, two small members next to Settle. SetUp then ends with StartProgram, TearDown calls StopProgram where it had the three resets, and Restart calls StopProgram followed by StartProgram. That makes Restart read as what it is: ask the window to close, insist that it may, stop, start.

A shorter idea would be for Restart to call TearDown and SetUp themselves, but that does too much. TearDown also depopulates the simulated bus, unsets HXR_HID, clears the message box hook and puts HXR_APP_DIR back to its saved value, while SetUp installs the language library and populates the bus. A restart is about the program alone; the bus and the environment around it have to carry on. The shared part is exactly the core and the window, so the helpers cover those and nothing more.

I keep the close request out of StopProgram, although both callers make one. Restart starts with canClose true and asserts that it still is after FormCloseQuery, because a refused close would make the rest of the test meaningless. TearDown passes canClose as false and ignores the answer, since it has to clean up either way. Folding the two together would need a parameter or would weaken the assertion, and the few lines saved are not worth that. If the close is refused in Restart, ASSERT_TRUE still returns before anything is stopped, so the window and the core remain for TearDown to handle, as they do today.

The order inside each helper matters, so I keep it as it stands. The core is registered before the window is constructed, and the window is destroyed before SetCore(nullptr) and before the core goes, because the window probably reaches the core through that registration. I write this order down in the comment on StopProgram, since it is the one thing a reader could break by tidying. On a SetUp that fails early, for example when PopulateSimulatedBus answers null, the assertion returns before the program is started. TearDown then calls StopProgram on two empty unique_ptrs, where reset does nothing and SetCore(nullptr) is the same call as before.

There is one GoogleTest detail to respect. A fatal assertion inside a helper returns only from that helper, not from its caller. Neither StartProgram nor StopProgram contains an assertion, so moving the statements there does not change how a failure travels. Settle is a static member of the same fixture and pumps the event loop five times; calling it at the end of StartProgram leaves the same number of passes after each show as now.

No new case is needed, because behaviour does not change and the existing test goes through both helpers: once at set-up, once at the restart, and again for the stop at tear-down. What should stay pinned down is the assertion that the close was allowed, and it keeps its place ahead of the stop. No include changes either, since the helpers use only types and calls the fixture already has.

@@ -63,6 +63,30 @@
         hxrtest::InstallLibrary(hxrtest::EnglishLibrary(), app / "Languages", "ENUENG_0409.so");
         ASSERT_NE(PopulateSimulatedBus(), nullptr);
         SetMessageBoxHook([](std::string_view, std::string_view, unsigned) { return IDNO; });
+        StartProgram();
+    }
+    void TearDown() override
+    {
+        if (window && !window->Closing) {
+            bool canClose = false;
+            window->FormCloseQuery(window.get(), canClose);
+        }
+        StopProgram();
+        DepopulateSimulatedBus();
+        unsetenv("HXR_HID");
+        SetMessageBoxHook({});
+        setenv("HXR_APP_DIR", m_savedApp.c_str(), 1);
+        setenv("HXR_SETTINGS_DIR", m_savedSettings.c_str(), 1);
+    }
+    static void Settle()
+    {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+    }
+    // Brings up the core and the main window on the folders the environment
+    // names: the same start for the first run and for a restart.
+    void StartProgram()
+    {
         core = std::make_unique<HXR_Core>();
         SetCore(core.get());
         window = std::make_unique<TFrmHXRMain>();
@@ -70,25 +94,13 @@
         window->show();
         Settle();
     }
-    void TearDown() override
-    {
-        if (window && !window->Closing) {
-            bool canClose = false;
-            window->FormCloseQuery(window.get(), canClose);
-        }
+    // Takes both down again, the window before the core it was started on.
+    // Asking the window whether it may close is the caller's part.
+    void StopProgram()
+    {
         window.reset();
         SetCore(nullptr);
         core.reset();
-        DepopulateSimulatedBus();
-        unsetenv("HXR_HID");
-        SetMessageBoxHook({});
-        setenv("HXR_APP_DIR", m_savedApp.c_str(), 1);
-        setenv("HXR_SETTINGS_DIR", m_savedSettings.c_str(), 1);
-    }
-    static void Settle()
-    {
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
     }
     // A 30 s pull recorded as a binary run file.
     fs::path WritePull()
@@ -132,15 +144,8 @@
         bool canClose = true;
         window->FormCloseQuery(window.get(), canClose);
         ASSERT_TRUE(canClose);
-        window.reset();
-        SetCore(nullptr);
-        core.reset();
-        core = std::make_unique<HXR_Core>();
-        SetCore(core.get());
-        window = std::make_unique<TFrmHXRMain>();
-        window->resize(1280, 860);
-        window->show();
-        Settle();
+        StopProgram();
+        StartProgram();
     }
     TAppHistogramView *Histogram()
     {
